When polls of `quelvoctl watch` fail and then succeed again with the same flags, the output does not show it. The last line on standard output remains the failure, so neither a person nor a script reading `--json` can tell a recovered cell from one that is still failing.

Every recovery should appear in the output, saying how many polls failed, how long that lasted, what the last failure was and, with `--reopen`, which attempt succeeded. JSON readings should keep their present fields, with the recovery as an additional `recovered` field. The existing text lines, exit codes and reopening waits should stay as they are.

The watch loop prints a failure only when its result differs from `lastResult`, and it prints a reading only when there is no earlier one or when `quelvoPlc_comparePlcStatus` says that the status differs. Each rule keeps the output short, but together they leave a hole. A successful poll after failures sets `lastResult` back to `PLC_OK`, and if the flags are what they were before, it prints nothing at all.

The reader of the output is then left with a stale statement. The last line names a failure, while the cell may have been answering again for hours. With `--reopen`, standard error does say that the link was reopened, but that is prose on a different stream, and a successful open is not yet a successful reading. A script that consumes `--json` has nothing to go on.

Take text mode with the default interval of 500 ms, a steady cell and three polls in a row that fail at once with `PLC_BAD_RESPONSE`. Today the first failed poll prints its line, the second and third are silent because the result equals `lastResult`, and the fourth poll, which succeeds with unchanged flags, is silent too. With the new code, the fourth poll prints a line such as `recovered: 3 failed polls in 1.512 s, the last with PLC_BAD_RESPONSE` after the time of day. The exact milliseconds vary, because the waits and the polls themselves take time.

To print that, the loop has to remember more than the last result. It needs the number of failed polls and the moment the first of them failed. The present `Reopening` struct already has exactly the lifetime I want, since it is replaced by a fresh one on every successful poll. So I fold `lastResult`, the reopening delay and the attempt counter into one `Outage`, together with the two new facts. Keeping a third variable beside `lastResult` and `reopening` would mean three things to reset in the same place, and forgetting one of them would give a wrong count later.

An outage covers all failures between two successes, whatever their results. If a timeout is followed by a disconnection, both still get their own failure line, because each differs from the one before. The recovery then counts both polls and names the later result. Splitting them into two outages would suggest a good reading in between, and there was none.

For the duration I use `steady_clock`, which `sleepInterruptibly` also uses, because the wall clock can be set while a watch runs. The outage starts when the first failing poll has returned, not when it was sent. That matches the time of day on the failure line, so somebody subtracting the two printed times gets about the same number. It does mean that the time a first poll spends waiting for its timeout is not part of the figure.

The JSON form needs more care than the text, because scripts already read it. A separate kind of line without `flags` would break any reader that treats each line without `error` as a reading. Instead, a recovery is an ordinary reading line: it has `time`, `epochMs`, `flags` and `changes`, and it gets a `recovered` object at the end. If nothing changed during the outage, `changes` is an empty array, which is what the first line already carries. Inside the object the result is called `lastError`, so that it is not confused with the top-level `error` of a failure line.

In text mode I prefer a line of its own, in the same shape as `initial:` and `changed:`. If a flag did change during the outage, the `recovered:` line comes first and the familiar `changed:` line follows with its present wording. Merging the two would alter the start of a line that people may search for. For the same reason, a watch whose very first polls fail prints `recovered:` and then `initial:`.

This requires `printWatchLine` to know whether the status changed, since it is now also called when it did not. I could work that out from the flags inside the function, but `quelvoPlc_comparePlcStatus` is what decides today, and `PlcStatus` also holds `bitText`, which the function probably compares as well. I therefore compute `changed` once in the loop with the same expression and pass it on. Whatever counts as a change now still counts as one.

The reopening behaviour must not move. The delay still starts at `kFirstReopenDelayMs`, doubles up to `kLongestReopenDelayMs`, and carries on when a link is lost again before a poll succeeds, because the outage also ends only with a success. Suppose a link drops, the first reopening after 1 s fails, the second after a further 2 s works, and the next poll succeeds with the same flags. Standard output currently ends with the `PLC_DISCONNECTED` line. Now it goes on with one failed poll, roughly 3.5 s including the poll interval, and `reopened at attempt 2`. That number is the one standard error gives for the same attempt.

The attempt number is only added to the text when it is above zero. A positive number at a successful poll means that `reopenCell` returned true within this outage, so the phrase is always accurate. A recovery from timeouts alone says nothing about reopening. The JSON object always carries `reopenAttempts`, with 0 in that case, so that scripts find the same fields each time.

Order matters in the success branch. The outage has to be printed before it is replaced by a fresh `Outage`, whereas the present code resets its state first. After the reset, `outage.result` is `PLC_OK`, so the final `return` gives `kExitOk` exactly where it did before. A watch that ends while polls are still failing reports the latest failure through `reportResult` as it does now, or, on a disconnection without `--reopen`, through its own message and `kExitPlcFailure`, and it prints no recovery, because none took place.

I also considered repeating the failure line every so often, which would at least show that a failure persists. It would make a long outage noisy, and the reader would still have to infer the recovery from silence. A single line at the end of the outage states the fact directly and carries the count that the suppressed repetitions would have given.

A test should pin down the case that is silent today: failures, then a success with equal flags, giving exactly one new line with the right `failedPolls` and an empty `changes`. It should also cover a change across an outage, two different failures within one outage, failures before the first reading, and a second outage whose count starts again at 1. Durations should be checked only against a lower bound. Any existing check that counts the output lines of a recovering watch would have to allow for the new line, and I still have to look for such checks, as well as for help text that describes the output.

@@ -1,5 +1,6 @@
 // quelvoctl watch: one poll an interval, a line for the first reading, each
-// change and each new failure; --reopen opens a lost link again.
+// change, each new failure and each recovery from failures; --reopen opens a
+// lost link again.
 #include "watch.h"
 
 #include <signal.h>
@@ -29,8 +30,54 @@
 const long long kFirstReopenDelayMs = 1000;
 const long long kLongestReopenDelayMs = 30000;
 
-// One line of watch: the first poll, a change, or a failure that differs from the last.
-void printWatchLine(const ToolContext& ctx, const PlcStatus* last, const PlcStatus& now) {
+// The failed polls since the last one that succeeded, whatever their results;
+// the next success ends it. How far --reopen has come belongs to it, so that
+// the waits start afresh with the next outage.
+struct Outage {
+    PlcResult result = PLC_OK;  // of the latest failed poll; PLC_OK while there is none
+    long long failedPolls = 0;
+    std::chrono::steady_clock::time_point began;  // when the first of them had failed
+    long long reopenDelayMs = kFirstReopenDelayMs;
+    int reopenAttempts = 0;
+};
+
+void countFailedPoll(Outage* outage, PlcResult result) {
+    if (outage->failedPolls == 0) outage->began = std::chrono::steady_clock::now();
+    ++outage->failedPolls;
+    outage->result = result;
+}
+
+// From the first failed poll until now; setting the wall clock does not move it.
+long long outageMs(const Outage& outage) {
+    auto lasted = std::chrono::steady_clock::now() - outage.began;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count();
+}
+
+// {"lastError":{...},"failedPolls":3,"outageMs":1512,"reopenAttempts":0}
+Json outageJson(const Outage& outage) {
+    Json json = {{"lastError", resultJson(outage.result)},
+                 {"failedPolls", outage.failedPolls},
+                 {"outageMs", outageMs(outage)},
+                 {"reopenAttempts", outage.reopenAttempts}};
+    return json;
+}
+
+// The text line that ends an outage.
+void printRecovery(const Outage& outage) {
+    FILE* out = resultOut();
+    long long ms = outageMs(outage);
+    fprintf(out, "%s  recovered: %lld failed poll%s in %lld.%03lld s, the last with %s", clockText().c_str(),
+            outage.failedPolls, outage.failedPolls == 1 ? "" : "s", ms / 1000, ms % 1000,
+            resultName(outage.result));
+    if (outage.reopenAttempts > 0) fprintf(out, "; reopened at attempt %d", outage.reopenAttempts);
+    fprintf(out, "\n");
+}
+
+// A successful poll that is worth telling: the first, a change, or the end of
+// an outage. JSON tells it all in one line; in text the recovery has its own
+// line, before that of the first reading or the change, if there is one.
+void printWatchLine(const ToolContext& ctx, const PlcStatus* last, const PlcStatus& now, bool changed,
+                    const Outage& outage) {
     FILE* out = resultOut();
     if (ctx.json) {
         Json changes = Json::array();
@@ -46,9 +93,12 @@
         // The first line names the flags once.
         if (!last) line["labels"] = labelsJson(ctx.labels);
         line["changes"] = changes;
+        if (outage.failedPolls > 0) line["recovered"] = outageJson(outage);
         fprintf(out, "%s\n", jsonText(line).c_str());
         return;
     }
+    if (outage.failedPolls > 0) printRecovery(outage);
+    if (!changed) return;
     if (!last) {
         fprintf(out, "%s  initial:", clockText().c_str());
         for (int i = 0; i < kFlagCount; ++i) {
@@ -79,20 +129,15 @@
 // attempt is told on standard error. The wait doubles from one attempt to the
 // next, also across a link that is lost again before a poll succeeded. False
 // when stopped first.
-struct Reopening {
-    long long delayMs = kFirstReopenDelayMs;
-    int attempt = 0;
-};
-
-bool reopenCell(ToolContext* ctx, Reopening* reopening) {
+bool reopenCell(ToolContext* ctx, Outage* outage) {
     if (ctx->cellOpen) {
         ctx->lib->quelvoPlc_close(ctx->handle);
         ctx->cellOpen = false;
     }
     while (!stopRequested) {
-        int attempt = ++reopening->attempt;
-        long long delay = reopening->delayMs;
-        reopening->delayMs = delay * 2 > kLongestReopenDelayMs ? kLongestReopenDelayMs : delay * 2;
+        int attempt = ++outage->reopenAttempts;
+        long long delay = outage->reopenDelayMs;
+        outage->reopenDelayMs = delay * 2 > kLongestReopenDelayMs ? kLongestReopenDelayMs : delay * 2;
         fprintf(stderr, "quelvoctl: watch: the link to %s is disconnected; reopening in %lld s (attempt %d)\n",
                 ctx->address.c_str(), delay / 1000, attempt);
         sleepInterruptibly(delay);
@@ -119,8 +164,7 @@
     PlcStatus last;
     memset(&last, 0, sizeof last);
     bool haveLast = false;
-    PlcResult lastResult = PLC_OK;
-    Reopening reopening;
+    Outage outage;
     for (long long poll = 0; !stopRequested && (options.count == 0 || poll < options.count); ++poll) {
         if (poll > 0) sleepInterruptibly(options.interval);
         if (stopRequested) break;
@@ -128,8 +172,8 @@
         memset(&now, 0, sizeof now);
         PlcResult result = ctx.lib->quelvoPlc_getPlcStatus(ctx.handle, &now);
         if (result != PLC_OK) {
-            if (result != lastResult) printWatchFailure(ctx, result);
-            lastResult = result;
+            if (result != outage.result) printWatchFailure(ctx, result);
+            countFailedPoll(&outage, result);
             fflush(resultOut());
             // The library never reconnects a link: polling a lost one again only fails again.
             if (result == PLC_DISCONNECTED) {
@@ -140,18 +184,19 @@
                             ctx.address.c_str());
                     return kExitPlcFailure;
                 }
-                if (!reopenCell(&ctx, &reopening)) break;
+                if (!reopenCell(&ctx, &outage)) break;
             }
         } else {
-            lastResult = PLC_OK;
-            reopening = Reopening();
-            if (!haveLast || !ctx.lib->quelvoPlc_comparePlcStatus(&last, &now)) {
-                printWatchLine(ctx, haveLast ? &last : nullptr, now);
+            bool changed = !haveLast || !ctx.lib->quelvoPlc_comparePlcStatus(&last, &now);
+            // After failures an unchanged status is told too: it shows that they are over.
+            if (changed || outage.failedPolls > 0) {
+                printWatchLine(ctx, haveLast ? &last : nullptr, now, changed, outage);
             }
+            outage = Outage();
             last = now;
             haveLast = true;
         }
         fflush(resultOut());
     }
-    return lastResult == PLC_OK ? kExitOk : reportResult(lastResult);
-}
+    return outage.result == PLC_OK ? kExitOk : reportResult(outage.result);
+}
